The shader build tests pin down the compile error block only for a broken vertex stage. A fragment or geometry stage that fails to compile should be checked too: its block must name the right stage, carry the driver's log exactly and lead straight into the link error, so that a mislabelled stage is caught.

`reportBuildErrors` takes the stage as a string, "VERTEX", "FRAGMENT" or "GEOMETRY", and that string ends up in the heading of the printed block. Nothing ties the string to the shader object except the call that passes both. A build that hands over the fragment or geometry shader with the wrong kind would therefore print a plausible but misleading block. The tests compare a compile block only for a vertex source, so such a mistake would go unnoticed.

The expected text has to come from the driver, because the wording of a log is the driver's own. The fixture already returns that log with the terminating null dropped, so I put a small helper beside it which joins the heading for a given kind, the log and `kRule`. Searching the output for "of type: GEOMETRY|" alone would be shorter, but it would accept a block holding another stage's log or a missing rule.

Each build should have exactly one broken stage. The order in which the stages are compiled is then irrelevant, because the correct ones print nothing. A failed compile is followed by the link's failure, so I expect the program heading immediately after the compile block, at the start of the output. That also rules out a second compile block in between. I leave the link log out of the comparison, since the stage's label and log are the point here. Both broken sources use one undeclared name, which should keep their logs well below the printed size limit.

For example, a fragment source with `colour = vec4(oops);` must give output that opens with "| ERROR::::SHADER-COMPILATION-ERROR of type: FRAGMENT|", then the driver's log, the rule and the program heading. If that build printed VERTEX instead, no present check would compare it, whereas the new one fails and shows the whole output. For the geometry case, appending a function that uses `oops` to `kGeometry` keeps the rest of the stage valid, and the same comparison then expects GEOMETRY.

@@ -70,6 +70,12 @@
         // source with no log gives "".
         return log.c_str();
     }
+
+    // The whole block expected for a source that does not compile: heading, driver's log, rule.
+    static std::string compileBlock(GLenum stage, const std::string& kind, const std::string& source)
+    {
+        return "| ERROR::::SHADER-COMPILATION-ERROR of type: " + kind + "|\n" + compileLog(stage, source) + kRule;
+    }
 };
 
 // GL_TRUE or GL_FALSE from the driver for the program's last link.
@@ -169,6 +175,23 @@
               "| ERROR::::PROGRAM-LINKING-ERROR of type: PROGRAM|\n" + std::string(linkLog.c_str()) + kRule);
 }
 
+TEST_F(ShaderProgramTest, CompileErrorBlockNamesABrokenFragmentOrGeometryStage)
+{
+    const std::string badFragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(oops); }\n";
+    const std::string badGeometry = kGeometry + "void extra() { gl_Position = vec4(oops); }\n";
+    dir.write("a.vs", kVertex);
+    dir.write("a.fs", kFragment);
+    dir.write("bad.fs", badFragment);
+    dir.write("bad.gs", badGeometry);
+    // The other stages compile silently, so the link block starts straight after the one compile block.
+    const std::string linkHeading = "| ERROR::::PROGRAM-LINKING-ERROR of type: PROGRAM|\n";
+
+    std::string out = build("a.vs", nullptr, "bad.fs");
+    EXPECT_EQ(out.rfind(compileBlock(GL_FRAGMENT_SHADER, "FRAGMENT", badFragment) + linkHeading, 0), 0u) << out;
+    out = build("a.vs", "bad.gs", "a.fs");
+    EXPECT_EQ(out.rfind(compileBlock(GL_GEOMETRY_SHADER, "GEOMETRY", badGeometry) + linkHeading, 0), 0u) << out;
+}
+
 TEST_F(ShaderProgramTest, LinkErrorAloneGivesOnlyTheProgramBlock)
 {
     dir.write("a.vs", kVertex);
